The drive-array logical-drive tests place one field in a record that is otherwise zero. A column that is read too wide, or a text that runs past its end, still gives the expected answer there, because the neighbouring bytes are zero. The column cases for the logical-drive table, the four word tables and the cache volume accelerator table should also hold when the bytes around the field are not zero, and the zero-record checks should stay as they are. Column 14 of the logical-drive table should also be checked with its room completely full.

The column cases in this file build a record from a few poked bytes and leave the rest zero. `CheckColumns` writes that record as the one value of the table's key, loads it and compares one column by type and value. This proves that a column starts at the right offset. It proves much less about where the column ends, because zero neighbours add nothing to a little-endian number and they also terminate a text.

Column 3 of the logical-drive table shows the weakness. Its case pokes the byte 3 at offset 2 and expects 3. If the column were described as a 32-bit word at offset 2, the record would supply 3, 0, 0, 0 and the answer would still be 3. The same case in a record whose other bytes are 0x5A would give 0x5A5A5A03 for the wrong description, which is 1515870723, and still 3 for the right one. So the surroundings decide whether the case can see the width at all.

A few cases already guard an edge by hand. The 129-byte name has an 'x' right after it at 381, the 33-byte text of column 10 has a 'y' at 83, and column 33 of the cache table has a 1 at 117. These are the right idea, but each one protects only its own field on one side. Adding such a neighbour to every numeric case would be long, and it would be easy to forget in the next case somebody writes.

I prefer to derive the second run from the first. A helper, `InZeroAndFilledRecords`, takes the record size and the cases and returns each case as it stands, followed by copies that begin with one extra poke covering the whole record with 'Z'. `Poked` applies the pokes in order, so the field's own bytes land on top of that background. The tests still hand their list to the fixture's `CheckColumns`, so the loader, the get handler and the comparison of type and value are the same for both runs.

The alternative is to replace the zero background with the filled one. I do not want that, because the zero record is what the present checks state, and some mistakes show only there. A descriptor that reads from a wrong but nonzero place could behave differently in the two records, and keeping both costs only a second load per case. The zero-record run comes first, so a plain offset mistake is reported in its simplest form.

The fill value matters a little. All ones would collide with the rules that answer 255 or 65535 as -1, so a failing answer would be harder to interpret. 'Z' is 0x5A, which is neither zero nor all ones, and a text that runs on into it shows a visible tail of Z characters. `column_testing::Fill` already builds such a run of bytes, so no new primitive is needed for it.

The filled record places one demand on the cases: each has to poke the whole of its field. The numeric ones do so already, since words go through `Le32` or four explicit bytes, and byte columns need one byte. The short texts do not. "Logical Drive 1", "5A3C9E10001C" and "Boot" rely on the zero record for their terminator, and over 'Z' they would correctly be answered with extra characters. I therefore write their NUL explicitly through a small helper, `Terminated`. In the zero record this changes no byte, because the byte after each text is zero there anyway.

The empty case of column 16 has the same dependency. It pokes the units at 385 and leaves the count at 383 to the background, so over 'Z' the count would be 0x5A5A, and the answer would be the full room instead of the empty string. Poking `Le16(0)` states what the case means. The other column 16 cases already carry their count. The one with a count of 3 gains nothing from the filled run at the count or the units, since it pokes both in full.

Column 14 deserves one more case. Today it is checked only with "Boot", which is far shorter than its room. The field starts at 235 and column 17 sits at 247, so it has room for 12 bytes. "Twelve bytes" is exactly 12 characters, and with a 'y' at 247 the answer must be those 12 characters. A field described one byte too wide would answer "Twelve bytesy", while "Boot" would hide that in either record. This follows the pattern that columns 8 and 10 already use for a full field without a NUL.

For the word tables, the loop builds its cases from the column number, and each case pokes four bytes. Those values are already distinct and use both the top and the bottom byte, so a column read too narrow is caught today. What the filled run adds is the other direction, and a word taken from a neighbouring position no longer reads as zero. The record size comes from `Columns(t.descriptor)`, which the loop fetches anyway for its index check, so I only fetch it earlier.

The cache volume accelerator table gains the most, because its fields are packed with bytes directly before words at odd offsets. Column 5 is a byte at 10 and column 6 a word at 11, and column 14 is a byte at 43 right before column 15 at 44. I give its list a name so that the call stays readable, with the same columns, offsets and expected values as now. The later check that the index is 3 and 9 stays untouched.

There is one thing to confirm about the loader. In the filled run, the index columns hold 0x5A bytes unless the case pokes them, so the row has a large index. The column tables describe index parts as plain numbers, and the loader is documented as building one row per record, so this is probably harmless. `CheckColumns` also asserts that exactly one row exists, so a rejected record would be reported immediately and could not pass unnoticed.

A failure names the table and the column but not which of the two records was in use. I accept that, because the wrong answer usually identifies it: a number full of 0x5A bytes or a text ending in Z can come only from the filled record. The opening comment of the file speaks of a zero record alone, so it has to mention both. It should also say why the filled one exists, so that the next case is written with its whole field in place.

@@ -1,9 +1,11 @@
-// The drive-array logical-drive tables: every column from bytes poked into a zero record, with the
-// cases that tell the stored layout from the older reading (texts at 252 and 50, counts cut to their
-// room), and the index forms.
+// The drive-array logical-drive tables: columns from bytes poked into a zero record and into a filled
+// one (which shows a field read past its end), with the cases that tell the stored layout from the
+// older reading (texts at 252 and 50, counts cut to their room), and the index forms.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "agents/drumlin/testing/drive_array_fixture.h"
@@ -19,12 +21,31 @@
   return bytes;
 }
 
+// The bytes of `text` and the NUL that ends it.
+std::vector<BYTE> Terminated(std::string_view text) {
+  std::vector<BYTE> bytes = Bytes(text);
+  bytes.push_back(0);
+  return bytes;
+}
+
+// The cases as they stand, in a zero record, and then each once more in a record of `record_size`
+// bytes of 'Z', where a field read too wide or past its end changes the answer. So a case pokes the
+// whole of its field: a text with its NUL or to the end of its room, a count with its units.
+std::vector<ColumnCase> InZeroAndFilledRecords(UINT record_size, const std::vector<ColumnCase>& cases) {
+  std::vector<ColumnCase> both = cases;
+  for (ColumnCase filled : cases) {
+    filled.pokes.insert(filled.pokes.begin(), Poke{0, column_testing::Fill(record_size, 'Z')});
+    both.push_back(std::move(filled));
+  }
+  return both;
+}
+
 TEST_F(DriveArrayColumns, LogicalColumns) {
   const std::string units = Pattern(2 * 128);
   const std::string name_129(129, 'N');
   CheckColumns(
       kDaLogicalTable,
-      {
+      InZeroAndFilledRecords(Columns(kDaLogicalTable).record_size, {
           {1, {{770, Le32(2)}}, ASN_INTEGER, 2u},
           {2, {{1, {5}}}, ASN_INTEGER, 5u},
           {3, {{2, {3}}}, ASN_INTEGER, 3u},
@@ -33,11 +54,11 @@
           {6, {{8, Le32(7)}}, ASN_COUNTER32, 7u},
           {7, {{12, {7}}}, ASN_INTEGER, 7u},
           // The name as the bridge service stores it: its first byte is no count.
-          {8, {{252, Bytes("Logical Drive 1")}}, ASN_OCTETSTRING, std::string("Logical Drive 1")},
+          {8, {{252, Terminated("Logical Drive 1")}}, ASN_OCTETSTRING, std::string("Logical Drive 1")},
           {8, {{252, Bytes(name_129)}, {381, {'x'}}}, ASN_OCTETSTRING, name_129},
           {9, {{46, Le32(256)}}, ASN_INTEGER, 256u},
           // Column 10 at 50, where its writer puts it; 106 to 234 are not read.
-          {10, {{50, Bytes("5A3C9E10001C")}, {106, {20}}}, ASN_OCTETSTRING, std::string("5A3C9E10001C")},
+          {10, {{50, Terminated("5A3C9E10001C")}, {106, {20}}}, ASN_OCTETSTRING, std::string("5A3C9E10001C")},
           {10, {{50, Bytes(std::string(33, 'I'))}, {83, {'y'}}}, ASN_OCTETSTRING, std::string(33, 'I')},
           {11, {{83, {11}}}, ASN_INTEGER, 11u},
           {12, {{93, {255}}}, ASN_GAUGE32, kMinusOne},
@@ -45,12 +66,14 @@
           // The word is compared with 65535.
           {13, {{102, Le32(65535)}}, ASN_INTEGER, kMinusOne},
           {13, {{102, Le32(65536)}}, ASN_INTEGER, 65536u},
-          {14, {{235, Bytes("Boot")}}, ASN_OCTETSTRING, std::string("Boot")},
+          {14, {{235, Terminated("Boot")}}, ASN_OCTETSTRING, std::string("Boot")},
+          // All 12 bytes of the room, without a NUL; column 17 follows at once.
+          {14, {{235, Bytes("Twelve bytes")}, {247, {'y'}}}, ASN_OCTETSTRING, std::string("Twelve bytes")},
           {15, {{248, Le32(0xFFFFFFFFu)}}, ASN_COUNTER32, 4294967295u},
           {15, {{248, Le32(30)}}, ASN_COUNTER32, 30u},
           // Units copied as stored; a count past the room answers the room.
           {16, {{383, Le16(3)}, {385, Bytes(units)}}, ASN_OCTETSTRING, units.substr(0, 6)},
-          {16, {{385, Bytes(units)}}, ASN_OCTETSTRING, std::string()},
+          {16, {{383, Le16(0)}, {385, Bytes(units)}}, ASN_OCTETSTRING, std::string()},
           {16, {{383, Le16(200)}, {385, Bytes(units)}, {641, {9}}}, ASN_OCTETSTRING, units},
           {16, {{383, Le16(65535)}, {385, Bytes(units)}}, ASN_OCTETSTRING, units},
           {17, {{247, {255}}}, ASN_INTEGER, kMinusOne},
@@ -65,7 +88,7 @@
           {23, {{780, {12}}}, ASN_GAUGE32, 12u},
           {24, {{781, {24}}}, ASN_INTEGER, 24u},
           {25, {{782, {25}}, {783, {1}}}, ASN_INTEGER, 25u},
-      });
+      }));
   CheckUnserved(kDaLogicalTable, {0, 26});
 }
 
@@ -96,9 +119,9 @@
     for (UINT c = 1; c <= t.columns; ++c)
       cases.push_back(
           {c, {{4 * (c - 1), Le32(0x01000000u * c + 7)}}, ASN_INTEGER, ULONG{0x01000000u * c + 7}});
-    CheckColumns(t.descriptor, cases);
+    const ColumnTable& columns = Columns(t.descriptor);
+    CheckColumns(t.descriptor, InZeroAndFilledRecords(columns.record_size, cases));
     CheckUnserved(t.descriptor, {0, t.columns + 1});
-    const ColumnTable& columns = Columns(t.descriptor);
     ASSERT_TRUE(WriteRows(columns.key_index, u"Row", {Words(columns.record_size, {1, 4, 0})}));
     ASSERT_EQ(Table(t.descriptor).load(), 0u);
     EXPECT_EQ(IndexOf(t.descriptor, 0), t.index) << Table(t.descriptor).name;
@@ -106,24 +129,26 @@
 }
 
 TEST_F(DriveArrayColumns, LogicalCacheVolAccelColumns) {
-  CheckColumns(kDaLogicalCacheVolAccelTable, {
-                                                 {1, {{0, Le32(1)}}, ASN_INTEGER, 1u},
-                                                 {2, {{4, Le32(2)}}, ASN_INTEGER, 2u},
-                                                 {3, {{8, {3}}}, ASN_INTEGER, 3u},
-                                                 {4, {{9, {4}}}, ASN_INTEGER, 4u},
-                                                 {5, {{10, {5}}}, ASN_INTEGER, 5u},
-                                                 // The words start at odd offsets.
-                                                 {6, {{11, {0, 1, 0, 0}}}, ASN_INTEGER, 256u},
-                                                 {7, {{15, Le32(7)}}, ASN_INTEGER, 7u},
-                                                 {13, {{39, Le32(13)}}, ASN_INTEGER, 13u},
-                                                 {14, {{43, {255}}}, ASN_GAUGE32, kMinusOne},
-                                                 {14, {{43, {14}}}, ASN_GAUGE32, 14u},
-                                                 {15, {{44, Le32(15)}}, ASN_INTEGER, 15u},
-                                                 {22, {{72, Le32(22)}}, ASN_INTEGER, 22u},
-                                                 {23, {{76, {255}}}, ASN_GAUGE32, kMinusOne},
-                                                 {24, {{77, Le32(24)}}, ASN_INTEGER, 24u},
-                                                 {33, {{113, Le32(33)}, {117, {1}}}, ASN_INTEGER, 33u},
-                                             });
+  const std::vector<ColumnCase> cases = {
+      {1, {{0, Le32(1)}}, ASN_INTEGER, 1u},
+      {2, {{4, Le32(2)}}, ASN_INTEGER, 2u},
+      {3, {{8, {3}}}, ASN_INTEGER, 3u},
+      {4, {{9, {4}}}, ASN_INTEGER, 4u},
+      {5, {{10, {5}}}, ASN_INTEGER, 5u},
+      // The words start at odd offsets.
+      {6, {{11, {0, 1, 0, 0}}}, ASN_INTEGER, 256u},
+      {7, {{15, Le32(7)}}, ASN_INTEGER, 7u},
+      {13, {{39, Le32(13)}}, ASN_INTEGER, 13u},
+      {14, {{43, {255}}}, ASN_GAUGE32, kMinusOne},
+      {14, {{43, {14}}}, ASN_GAUGE32, 14u},
+      {15, {{44, Le32(15)}}, ASN_INTEGER, 15u},
+      {22, {{72, Le32(22)}}, ASN_INTEGER, 22u},
+      {23, {{76, {255}}}, ASN_GAUGE32, kMinusOne},
+      {24, {{77, Le32(24)}}, ASN_INTEGER, 24u},
+      {33, {{113, Le32(33)}, {117, {1}}}, ASN_INTEGER, 33u},
+  };
+  CheckColumns(kDaLogicalCacheVolAccelTable,
+               InZeroAndFilledRecords(Columns(kDaLogicalCacheVolAccelTable).record_size, cases));
   CheckUnserved(kDaLogicalCacheVolAccelTable, {0, 34});
   ASSERT_TRUE(WriteRows(7, u"Row", {Words(120, {3, 9})}));
   ASSERT_EQ(Table(kDaLogicalCacheVolAccelTable).load(), 0u);
